When a table-driven physics body test fails, its output identifies the case by little more than a short name. For the floor, explosion and wall tables, and for the pose-write cases, the reader has to look up the table to learn what was expected. The floor and wall checks do not say where the ball or the character ended up either. Please make the failure text state what the case expects, with the offset, distance and force for explosions, and the final position for floors and walls. Case names and existing checks must stay as they are.

The three PrintTo functions for FloorCase, ExplosionCase and WallCase all do the same thing: they stream c.name and stop. GoogleTest uses that text for the parameter value in the failure output of a parametrised test. The cases already carry short descriptive names, and the test name probably contains them too, so the parameter text most likely repeats what the reader knows. The fields that decide the outcome, namely stops, reEnabled, offset, force and pushes, never reach that text.

The pose-write test has the same gap in another form. Its SCOPED_TRACE joins the case name with ", solid" or ", trigger only", but it does not say whether the write is supposed to teleport the body. For "same position" a reader has to remember that writing an unchanged value still counts as a teleport, which is exactly the surprising rule that a failure there would be about.

I put the expectation into the existing PrintTo functions and the existing trace, because GoogleTest already prints both with a failure. Appending a message to each assertion would repeat the same words in both branches of the stops and pushes conditions, and a later assertion could easily miss it. Renaming the cases to carry the expectation would be worse, since test filters may rely on the names. So c.name stays first in every text, and the new wording follows a colon.

Take a floor case named Trigger with stops set to false. At present its parameter prints as "Trigger". With the new text it prints as "Trigger: expects the ball to fall through the slab". If stops is true, the ending becomes "rest on the slab", and if reEnabled is also true, the text goes on to say that the slab's collider is disabled and enabled again before the drop. That last part matters because such a case may have the same setup function as a plain solid one and differ only in that flag.

For explosions, the useful facts are numbers. Take a case named AQuarterOut with offset (1, 0, 0) and force (75, 0, 0). It prints only its name now, and will print "AQuarterOut: body offset (1, 0, 0), distance 1 of radius 4, expects the force (75, 0, 0)". The distance lets the reader check the linear falloff directly: 100 x (1 - 1 / 4) is 75. The comment above the struct also speaks of a distance d that no field holds, so I reword it around offset and say what the two vectors mean.

Vec3 has a PrintTo of its own in the test support code but no stream operator there, so I pass vectors through testing::PrintToString, which finds that PrintTo and gives the "(1, 2.5, -3)" form. The distance is a plain float from Vec3::Length and can be streamed directly. For an offset of (3, 0, 4) it prints as 5, which makes it plain that the body is beyond the radius.

The expectation is only half of what a reader needs, so the floor and wall tests also get a trace with the state at the end. The floor check looks at y alone, which does not tell a ball that slid off the slab from one that went through it, so that trace gives the full position and the velocity. Walk returns only the largest x reached, so the wall trace adds where the character stands after the last step. Both traces are set after the simulation has run and before the checks, so they read the same state that the checks judge and cannot influence it.

No tolerance, step count or check changes, so the tests should pass and fail exactly as before. The one effect outside a failure is that the longer parameter text also appears wherever GoogleTest writes parameter values, such as its test listing. It still has to be checked that no script matches on that text, although the unchanged name at the front keeps the risk small. A new test for the wording would be excessive; making one expectation wrong locally is enough to read the result.

@@ -99,7 +99,9 @@
   };
   for (bool solid : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (solid ? ", solid" : ", trigger only"));
+      SCOPED_TRACE(std::string(c.name) + (solid ? ", solid" : ", trigger only") +
+                   (c.teleports ? ": expects the velocity to start again from zero"
+                                : ": expects the velocity to carry on"));
       SceneNode& holder = Node("Holder", {0, 0, 0});
       SceneNode& ball = Node("Ball", {0, 100, 0}, &holder);
       Sphere(ball, 0.5f, !solid);
@@ -173,12 +175,15 @@
 struct FloorCase {
   const char* name;
   std::function<void(SceneNode& slab, BoxCollider& box)> setUp;
-  bool stops;
+  bool stops;              // expected: the ball rests on the slab, else it falls through
   bool reEnabled = false;  // disabled for a few steps, then enabled again
 };
 
+// A failure prints the name of the case and what it expects of the ball.
 void PrintTo(const FloorCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": expects the ball to "
+      << (c.stops ? "rest on the slab" : "fall through the slab");
+  if (c.reEnabled) *os << ", whose collider is disabled and enabled again before the drop";
 }
 
 class Floors : public Bodies, public testing::WithParamInterface<FloorCase> {};
@@ -196,8 +201,12 @@
   }
   SceneNode& ball = Node("Ball", {0, 2, 0});
   Sphere(ball, 0.5f);
-  Body(ball, false);
+  const Rigidbody& body = Body(ball, false);
   Steps(75);  // a second and a half
+  // The checks look at y alone: the whole state tells a ball that slid off the slab from one
+  // that went through it.
+  SCOPED_TRACE("the ball ends at " + testing::PrintToString(ball.Position()) + " with velocity " +
+               testing::PrintToString(body.Velocity()));
   if (c.stops)
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f);
   else
@@ -245,15 +254,19 @@
   EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-4f);
 }
 
-// Explosion force on a body at distance d from the centre, radius 4, strength 100.
+// Force on a body at `offset` from the centre of an explosion of radius 4 and strength 100.
 struct ExplosionCase {
   const char* name;
-  Vec3 offset;
-  Vec3 force;
-};
-
+  Vec3 offset;  // of the body from the centre
+  Vec3 force;   // expected on the body
+};
+
+// A failure prints the name of the case, where the body is in the falloff and the force it
+// expects there.
 void PrintTo(const ExplosionCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": body offset " << testing::PrintToString(c.offset) << ", distance "
+      << c.offset.Length() << " of radius 4, expects the force "
+      << testing::PrintToString(c.force);
 }
 
 class Explosions : public Bodies, public testing::WithParamInterface<ExplosionCase> {};
@@ -355,11 +368,13 @@
 struct WallCase {
   const char* name;
   std::function<void(SceneNode& wall)> setUp;
-  bool pushes;
-};
-
+  bool pushes;  // expected: the wall holds the character back, else it walks through
+};
+
+// A failure prints the name of the case and what it expects of the wall.
 void PrintTo(const WallCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": expects the wall to "
+      << (c.pushes ? "push the character out" : "let the character walk through");
 }
 
 class Walls : public PushOut, public testing::WithParamInterface<WallCase> {};
@@ -367,6 +382,8 @@
 TEST_P(Walls, OnlyStaticSolidsPushTheCharacterOut) {
   GetParam().setUp(*wall);
   const float maxX = Walk({0.1f, 0, 0}, 40);
+  // maxX is the furthest the character got, not where it stands now.
+  SCOPED_TRACE("the character ends at " + testing::PrintToString(character->Position()));
   if (GetParam().pushes)
     EXPECT_LE(maxX, 1.5f + 1e-3f);
   else
